The check that a ball resting beside a pocket stays up, while one over its opening drops, is meant for all six pockets, but it runs out of object balls on the way. The fifth pocket never gets a ball over its opening, and the sixth gets no ball at all. The test that times deliveries to the rail pots only into the first three pockets. Please have both cover each pocket at the present distances, spacing and tolerances, and have failures of the resting-ball check and the full-rail test say which pocket is at fault.

The resting-ball test loops over six pockets and three distances, 0.47, 0.36 and 0.2, so it wants 18 placements. It takes a new object ball for each one, skips the 8 because that ball ends the match, and leaves the inner loop once `ball` exceeds 15. That leaves 14 usable balls for 18 placements, and the last four placements are dropped without a word.

The missing cases follow from counting. Pocket 1 uses balls 1, 2 and 3, and pocket 2 uses 4, 5 and 6. Pocket 3 uses 7, 9 and 10, because the 8 is stepped over, and pocket 4 uses 11, 12 and 13. Pocket 5 gets ball 14 at 0.47 and ball 15 at 0.36. Then `ball` is 16, so the placement at 0.2 is skipped, and every pass for pocket 6 breaks at once.

The `expected` list is filled only as balls are placed, so the final loop has nothing to say about the skipped cases. If pocket 6 stopped taking balls altogether, this test would still pass. Its `toCloth` table has six entries, which shows that all six pockets were intended.

I could reuse balls that stayed up, or add a second round in the same scene. Reuse mixes histories, though: a ball that has already rested near one pocket carries its component state and its body's sleep state into the next placement. I would then have to argue that this state does not matter. A fresh scene for each pocket avoids the question, and three balls are always enough for one pocket.

A value-parameterized test fits that well. `EachPocket` derives from `MatchTable` and `::testing::WithParamInterface<int>`, and its parameter is the pocket's number. The `MatchTable` constructor loads the match scene and takes every object ball off the table, so each parameter starts from the same state. The qualified `::testing` is needed because this code sits in `pool::game`, where plain `testing` names the fixture's own namespace.

The direction table moves into the fixture unchanged, and the distances and expected results stay as they are. I also keep the three balls of a pocket on the table together. They are only 0.11 and 0.16 apart on one line, which is probably less than a ball's width, so they may touch each other. The present results at pockets 1 to 4 come from that arrangement, and separating the balls would be a different experiment. Pockets 5 and 6 should simply face the same one.

For pocket 6 the present lines place nothing and check nothing. Under the new lines the parameter 6 selects `layout::kPockets[5]` and the direction (-1, 1, 0), normalized. Balls 1 and 2 go 0.47 and 0.36 from the centre and must still have `ballActive` set after half a second, and ball 3 at 0.2 must not. Pocket 5 gets the same three checks, where today it gets two.

The ball numbers are now just 1, 2 and 3, so the special step over the 8 is no longer needed. The local `Case` struct, which the present test declares and never uses, becomes the type of the table that the test reads. `pocketName` turns the parameter into a readable suffix, so a failing run names the pocket in the test's name as well as in the message.

The rail test has a narrower version of the same gap. It pots balls 3, 11 and 6 onto `layout::kPockets[0]` to `layout::kPockets[2]`, so its two-second spacing is measured only for balls that fell into the first three pockets. Widening it to six balls, one per pocket, covers the others and also makes a longer queue. The old case stays inside the new one, because the same three balls go first at the same interval.

Simply raising the count from 3 to 6 in the potting loop would be wrong. The present code pots with `runSeconds(0.4f)` between balls and looks for arrivals only afterwards. With three balls that leaves 1.2 seconds unobserved, but with six it would be 2.4 seconds. A ball that reached the rail in that time would be given the time of the first observed frame, which would spoil the first gap. So potting and watching have to share one loop.

In that loop a ball goes down every 24 frames, which is the 0.4 seconds that `runSeconds` gives at 60 frames per second. Frame 0 puts ball 3 on the first pocket, frame 48 puts ball 6 on the third, and frame 120 puts ball 9 on the sixth. At frame 144 the quotient is 6, so the condition stops any further placement. Arrivals are recorded after every frame from the start.

The time allowed has to grow too. Today the test runs 1.2 seconds of potting and then 12 seconds of watching, and the last of three balls is due 4 seconds after the first. With six balls the last is due 10 seconds after the first, so 20 seconds in total leaves at least as much time to settle as before. I keep the two-second expectation with its tolerance of 0.1 and apply it to each of the five neighbouring gaps. It matches `kRailDeliverySpacing`, and `showMessage` is declared to deliver a ball at once or after the spacing delay.

The resting checks extend in the same way. Each neighbouring pair must be at least `2 * kRadius - 0.02f` apart, and the highest ball, now `ys.back()`, must lie below `kRailEntryPoint.y`. The groove and speed checks already loop over `potting`, so they cover the extra balls without any change. The rail should have room for six, since another test fills it with fourteen.

That fourteen-ball test only needs a clearer message. It reports the ball that never arrived but not the pocket it went into, although a fault at one pocket would show up there as several scattered ball numbers. Walking `order` by index lets the message give `i % 6 + 1`, which has to agree with the loop that pots the balls. The layer check and the collected heights stay the same. What still has to be confirmed by a run is that pockets 5 and 6 behave like their mirror images, which the table's symmetry makes probable.

@@ -1,12 +1,14 @@
 // Pockets and the rail of the match scene, through real Bullet: a ball drops only when it is over
 // a pocket's opening, so every spot ball in hand allows stays on the cloth, and balls potted
-// close together reach the rail one after the other.
+// close together reach the rail one after the other. The openings are checked one pocket per scene:
+// a rack has too few balls to check all six at once.
 #include "MatchTableFixture.h"
 #include "game/rules/BallInHand.h"
 #include "game/table/CueController.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace pool::game {
 namespace {
@@ -17,31 +19,36 @@
 
 bool potted(const std::string& lines) { return lines.find("\"event\":\"pot\"") != std::string::npos; }
 
-TEST_F(MatchTable, ABallAtRestBesideAPocketStaysAndOneOverItsOpeningDrops) {
+/// A fresh table for each pocket; the parameter is the pocket's number, 1 to 6.
+struct EachPocket : MatchTable, ::testing::WithParamInterface<int> {
+    /// The point `distance` from the pocket's centre, towards the cloth.
+    Vector3 beside(float distance) const {
+        const Vector3 toCloth[6] = {{1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
+        const int index = GetParam() - 1;
+        return layout::kPockets[index] + toCloth[index].normalized() * distance;
+    }
+};
+
+std::string pocketName(const ::testing::TestParamInfo<int>& info) {
+    return "Pocket" + std::to_string(info.param);
+}
+
+TEST_P(EachPocket, ABallAtRestBesideItStaysAndOneOverItsOpeningDrops) {
     struct Case {
-        int pocket;
-        Vector3 offset;  // from the pocket's centre, towards the cloth
+        int ball;
+        float distance;  // from the pocket's centre, towards the cloth
         bool drops;
     };
-    const Vector3 toCloth[6] = {{1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
-    int ball = 1;
-    std::vector<std::pair<int, bool>> expected;
-    for (int pocket = 1; pocket <= 6; ++pocket) {
-        const Vector3 d = toCloth[pocket - 1].normalized();
-        for (auto [distance, drops] : {std::pair{0.47f, false}, std::pair{0.36f, false}, std::pair{0.2f, true}}) {
-            if (ball > 15) break;
-            const Vector3 at = layout::kPockets[pocket - 1] + d * distance;
-            if (ball == 8) ++ball;  // the 8 ends the match
-            put(ball, at);  // at rest: nothing but the pocket moves it
-            expected.push_back({ball, drops});
-            ++ball;
-        }
-    }
+    const std::array<Case, 3> cases{{{1, 0.47f, false}, {2, 0.36f, false}, {3, 0.2f, true}}};
+    for (const Case& c : cases) put(c.ball, beside(c.distance));  // without any speed of its own
     runSeconds(0.5f);
-    for (auto [n, drops] : expected)
-        EXPECT_EQ(!balls()[n]->getComponent<LockZPosition>()->ballActive, drops)
-            << "ball " << n << (drops ? " over a pocket's opening stayed up" : " on the cloth dropped");
+    for (const Case& c : cases)
+        EXPECT_EQ(!balls()[c.ball]->getComponent<LockZPosition>()->ballActive, c.drops)
+            << "the ball " << c.distance << " from the centre of pocket " << GetParam()
+            << (c.drops ? ", over its opening, stayed up" : ", on the cloth, dropped");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSix, EachPocket, ::testing::Range(1, 7), pocketName);
 
 // Spots where balls came to rest in played matches, past a cushion's face inside a pocket's mouth:
 // out of every player's reach, they would stop the match for good. They drop; a ball resting
@@ -100,24 +107,25 @@
     }
 }
 
-TEST_F(MatchTable, ThreeBallsPottedWithinASecondReachTheRailSpacedAndRestInALine) {
-    // One ball onto a pocket's opening every 0.4 s; each drops, is hidden, and goes to the rail.
-    std::array<float, 3> arrived{-1, -1, -1};
-    const std::array<int, 3> potting{3, 11, 6};
-    for (int i = 0; i < 3; ++i) {
-        put(potting[i], layout::kPockets[i]);
-        runSeconds(0.4f);
-    }
-    for (int frame = 0; frame < 60 * 12; ++frame) {
+TEST_F(MatchTable, BallsPottedCloseTogetherIntoEachPocketReachTheRailSpacedAndRestInALine) {
+    // One ball onto the next pocket's opening every 0.4 s; each drops, is hidden, and goes to the
+    // rail. The first may arrive before the last is put down, so every frame is watched.
+    const std::array<int, 6> potting{3, 11, 6, 1, 14, 9};
+    const int framesBetween = 24;
+    std::array<float, 6> arrived;
+    arrived.fill(-1);
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        const int next = frame / framesBetween;
+        if (frame % framesBetween == 0 && next < 6) put(potting[next], layout::kPockets[next]);
         engine.runFrame();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 6; ++i)
             if (arrived[i] < 0 && balls()[potting[i]]->layer() == kRailLayer) arrived[i] = engine.time().time();
     }
-    std::array<float, 3> sorted = arrived;
+    std::array<float, 6> sorted = arrived;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_GE(sorted[0], 0) << "a potted ball never reached the rail";
-    EXPECT_NEAR(sorted[1] - sorted[0], 2, 0.1f);
-    EXPECT_NEAR(sorted[2] - sorted[1], 2, 0.1f);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_NEAR(sorted[i] - sorted[i - 1], 2, 0.1f) << "before arrival " << i + 1;
     // At rest in the groove, one behind the other, none on top of another.
     std::vector<float> ys;
     for (int n : potting) {
@@ -127,9 +135,9 @@
         ys.push_back(p.y);
     }
     std::sort(ys.begin(), ys.end());
-    EXPECT_GT(ys[1] - ys[0], 2 * kRadius - 0.02f);
-    EXPECT_GT(ys[2] - ys[1], 2 * kRadius - 0.02f);
-    EXPECT_LT(ys[2], kRailEntryPoint.y) << "the last ball is still at the entry";
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        EXPECT_GT(ys[i] - ys[i - 1], 2 * kRadius - 0.02f) << "balls " << i << " and " << i + 1 << " from the bottom";
+    EXPECT_LT(ys.back(), kRailEntryPoint.y) << "the last ball is still at the entry";
 }
 
 TEST_F(MatchTable, TheRailHoldsEveryObjectBall) {
@@ -143,8 +151,10 @@
     }
     runSeconds(14 * 2.0f + 6);
     std::vector<float> ys;
-    for (int n : order) {
-        EXPECT_EQ(balls()[n]->layer(), kRailLayer) << "ball " << n << " never reached the rail";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        EXPECT_EQ(balls()[n]->layer(), kRailLayer)
+            << "ball " << n << ", put over pocket " << i % 6 + 1 << ", never reached the rail";
         ys.push_back(body(n).position().y);
     }
     std::sort(ys.begin(), ys.end());
